Saving a company can leave its records half changed. If the salesperson change or the vehicle cost change stops on an error, the error is shown, but the company row is still written and the window counts as saved. The next save then finds no difference and never finishes the rest, and the employee set can stay on the wrong record.

A company save should store the employee, vehicle and company changes together or not at all. After a failure the window should still count as changed and the employee set should be on its record again. An open Vehicle window should be refreshed only once the save is stored.

`UpdateCompany` calls `FixEmployeeRecords` and `FixVehicleRecords` and then writes the company row. Each of the two steps catches its own exceptions, calls `ReportError` and returns normally. `UpdateCompany` therefore cannot tell a finished step from a failed one. It goes on to `rs->Edit()`, stores the new `Dealership` and `AveCostCurr`, and clears `mech->changed`.

That is worse than a missed update, because the stored company values are what the two steps compare with the screen. Once the company row holds the new values, the difference that would trigger a repair is gone. The error message is the only trace, and the user has no reason to think that saving again would not help.

Take a stored average cost of 25000, a typed 27000 and three salespeople, with the `UPDATE Vehicle` statement failing for the third. Under the present lines the first two salespeople's vehicles cost 27000, the third's keep their old cost, and the company row is saved with 27000. A second save compares 27000 with 27000 and returns before the loop. Under the new lines the first two updates are rolled back, the company row keeps 25000 and the marker stays set. The next save compares 27000 with 25000 again and runs the whole loop.

A second weakness sits in `KeepPlace`. It goes back to the remembered record only when `Restore` is called, and both steps call it after their loops. An exception inside a loop skips that call, so `rsEmployee` stays on whichever employee the loop had reached. That set is shared, so an open Employee window would probably go on showing one person while the current record is another. I give `KeepPlace` a destructor that goes back during unwinding. It first drops an edit that the loop left unfinished, and it swallows a second error so that the first one is the one reported.

The smallest cure would be to stop before the company row whenever a step has failed. The stored values would then still differ and a later save could finish the work. But the rows already changed would stay changed, and a user who then gives up the save would have a dealership with some salespeople silently turned into ordinary employees. The database layer offers `BeginTrans`, `CommitTrans` and `Rollback`, so I prefer one transaction around all the writes.

Where the transaction starts matters, because `FixEmployeeRecords` asks a yes/no question before it changes anybody. Holding a transaction open while a message box waits could block other workstations for as long as the user thinks. So `BeginSave` is called only after the answer Yes, just before the loop that writes. `UpdateCompany` calls it again afterwards for the saves in which no salesperson had to change. The second call does nothing when a transaction is already open, which keeps it to a single level for one `CommitTrans`.

The same concern applies to error messages. Each handler calls `UndoSave` before `ReportError`, so the rollback is done by the time the message appears. `UndoSave` handles its own exceptions internally, so the exception that `ReportError` sees is still the original one. The error names for the two steps stay as they are, because the steps keep their own handlers.

`UpdateCompany` still has to learn that a step failed. Both steps are `void` in the class declaration, and I do not want to change that for this fix. The error layer already has `ErrorsShown()`, described as the way for a caller to tell whether a step showed any error. I take the count before the first step and return when it has moved. Returning there leaves `mech->changed` alone, and the save prompt already treats a marker that is still set as a failed save and cancels.

Rolling back the database is not quite enough, because a record set may still hold the values that it read or wrote inside the transaction. `UndoSave` therefore cancels an unfinished company edit, rolls back, and then sets the bookmark of `rsCompany` and `rsEmployee` again. The record set layer says that a record is seen afresh when it becomes current, so setting the bookmark should be enough, though a test ought to confirm it for the record that is already current.

The refresh of the Vehicle window has to move. Today `FixVehicleRecords` runs it right after its loop, which would now be inside the transaction and could show costs that are later undone. An error shown by the refresh would also look like a failed step. I run it in `UpdateCompany` after the commit and after the marker is cleared. For that, `UpdateCompany` must know whether the cost changed, so the comparison moves there from `FixVehicleRecords`. The condition is unchanged: there are employees, and the typed amount differs from the stored one. It is evaluated before the company row is written, since afterwards the two would match.

Some paths should behave as before. A No to the question still turns the box back on, and the save continues with `Dealership` true. A save that touches neither the dealership box nor the current-year cost simply opens a transaction, writes the company row and commits. If an error occurs after the commit, for example while the windows are being refreshed, no transaction is open, so `UndoSave` rolls nothing back and only rereads the two sets.

A test should make the vehicle update fail for a later salesperson, for instance with a trigger on the table. It should check that the earlier vehicles and the company row keep their old values, that `changed` is still set, and that `rsEmployee` is on the record it was on before. Removing the obstacle and saving again should then store everything. A similar test for the salesperson change should check that nobody has lost the flag after a failure. One more should make the company row itself fail after the vehicles were updated, and check that the vehicle costs return to their old amounts.

@@ -54,8 +54,19 @@
   explicit KeepPlace(RecordsetPtr rs) : rs_(std::move(rs)) {
     if (rs_ && rs_->AbsolutePosition() >= 0) bookmark_ = rs_->GetBookmark(), has_ = true;
   }
+  // A loop that stops on an error goes back as well. Its unfinished edit is dropped first. A second
+  // error is ignored here, so that the first one is reported.
+  ~KeepPlace() {
+    try {
+      if (rs_ && rs_->EditMode() != dbEditNone) rs_->CancelUpdate();
+      Restore();
+    } catch (...) {
+    }
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
   void Restore() {
-    if (has_) rs_->SetBookmark(bookmark_);
+    if (has_) has_ = false, rs_->SetBookmark(bookmark_);
   }
 
  private:
@@ -63,6 +74,25 @@
   Bookmark bookmark_ = 0;
   bool has_ = false;
 };
+
+// Starts the one transaction of a company save, unless an earlier step of the save has started it.
+void BeginSave() {
+  if (!gDatabase->InTransaction()) gDatabase->BeginTrans();
+}
+
+// Takes back what a failed save has written. Called before the error is shown, so that no other
+// workstation waits for the message to be answered.
+void UndoSave() {
+  try {
+    if (rsCompany->EditMode() != dbEditNone) rsCompany->CancelUpdate();
+    if (gDatabase->InTransaction()) gDatabase->Rollback();
+    // The current records are read again, since the sets may still hold the undone values.
+    KeepPlace(rsCompany).Restore();
+    KeepPlace(rsEmployee).Restore();
+  } catch (...) {
+    // The caller reports the error that stopped the save.
+  }
+}
 
 }  // namespace
 
@@ -290,10 +320,19 @@
 void Company::UpdateCompany() {
   try {
     if (IsEmptyString(txt[1]->text())) txt[1]->setText(kUnnamed);
-    // These run before the company row is edited, because they compare the stored Dealership and
-    // AveCostCurr with the screen. After the Update below, the two would already match.
+    // A step that fails undoes the save and reports its error. The company row must then keep its
+    // stored values, so that the next save finds the same differences again.
+    const unsigned long errors = ErrorsShown();
+    // The stored Dealership and AveCostCurr are compared with the screen before the company row is
+    // edited. After the Update below, the two would already match.
     FixEmployeeRecords();
-    FixVehicleRecords();
+    if (ErrorsShown() != errors) return;
+    // Only a change to the current-year average cost is copied to vehicles.
+    const bool newCost = LevelCount(EditLevel::Employee) != 0 &&
+                         CCurX(txt[8]->text()) != CCurX(rsCompany->Value(QStringLiteral("AveCostCurr")));
+    BeginSave();
+    if (newCost) FixVehicleRecords();
+    if (ErrorsShown() != errors) return;
     RecordsetPtr rs = rsCompany;
     rs->Edit();
     rs->SetValue(QStringLiteral("FileNumber"), txt[0]->text());
@@ -314,9 +353,12 @@
     rs->Update();
     // Keeps the saved row current.
     rs->SetBookmark(rs->LastModified());
+    gDatabase->CommitTrans();
     // Only reached when no exception was thrown. AskSave treats a marker still set after Update as
     // a failed save and cancels.
     mech->changed.clear();
+    // An open Vehicle window shows the new costs, now that they are stored.
+    if (newCost && Chain().RefreshVehicleForm) Chain().RefreshVehicleForm();
     // The caption shows the name as saved, also when the name field was never left (a blank name
     // is saved as "(Unnamed company)").
     kbl::ShowCurrentCompanyName();
@@ -324,6 +366,7 @@
     if (EditMechanics* employee = OpenEditWindow(EditLevel::Employee))
       if (employee->ops.ConfigureForm) employee->ops.ConfigureForm();
   } catch (...) {
+    UndoSave();
     ReportError(QStringLiteral("Company.UpdateCompany"));
   }
 }
@@ -347,6 +390,8 @@
                          "as a dealership/leasing business."),
           vbYesNo, vbQuestion, QStringLiteral("Fire All Salespeople?"), vbNo);
       if (answer == vbYes) {
+        // Not before the answer, so that no other workstation waits for it.
+        BeginSave();
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
           if (!IsTrue(rs->Value(QStringLiteral("Salesperson")))) continue;
           rs->Edit();
@@ -363,6 +408,7 @@
     // The employee set goes back to the record it was on, which both loops moved away from.
     place.Restore();
   } catch (...) {
+    UndoSave();
     ReportError(QStringLiteral("Company.FixEmployeeRecords"));
   }
 }
@@ -370,10 +416,8 @@
 void Company::FixVehicleRecords() {
   try {
     const Currency cost = CCurX(txt[8]->text());
-    // Only a change to the current-year average cost is copied to vehicles. For example, stored
-    // 25000 and typed 27000 sets each salesperson's vehicles to 27000. Equal amounts skip the
-    // loop.
-    if (LevelCount(EditLevel::Employee) == 0 || cost == CCurX(rsCompany->Value(QStringLiteral("AveCostCurr")))) return;
+    // Called when the typed amount differs from the stored one. For example, stored 25000 and typed
+    // 27000 sets each salesperson's vehicles to 27000.
     RecordsetPtr rs = rsEmployee;
     KeepPlace place(rs);
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
@@ -386,9 +430,8 @@
                          Str(static_cast<long>(CLngX(rs->Value(QStringLiteral("CompanyNumber"))))));
     }
     place.Restore();
-    // An open Vehicle window shows the new costs.
-    if (Chain().RefreshVehicleForm) Chain().RefreshVehicleForm();
-  } catch (...) {
+  } catch (...) {
+    UndoSave();
     ReportError(QStringLiteral("Company.FixVehicleRecords"));
   }
 }
